RandomRequestsKeepTheInvariants promises more than it checks. It looks at the allocator only once, after all 1500 requests, so images on the surface that is dropped at request 700 are never examined, and a free list that is out of order for a while goes unseen. It never compares the rectangles it was handed with AllocatedRects(), and it accepts free pieces that lie directly against each other, although images placed there would touch. Please make the test check these things during the run and around the surface removal, so that a regression in placement shows up.

The random test is the broadest check of TGFastRectAllocator, because it drives 1500 requests with sides from 1 to 300 through one allocator. Its loop only asserts that a rectangle came back with the requested Width and Height. Everything else, from the order of the free list to the pairwise comparisons, runs after the loop on whatever state is left. The comment above the test says that the free list stays sorted, but the code shows only that it is sorted at the end.

The worst consequence comes from the call to RemoveSurface(Surface(3)) when I is 700. Removing a surface forgets every rectangle on it, so by the time the checks run, those images are no longer in AllocatedRects(). Suppose the allocator puts one 100 x 50 image at (0, 0) on that surface and another of the same size at (50, 0). They overlap by half, but both are gone before any pair is compared, and the present test passes.

A second hole is that P is never compared with the allocator's own records. If Allocate returned a rectangle but failed to record it, or recorded a different position, the final loops would walk over a list that is consistent in itself and find nothing wrong. The images that the caller really received would go unchecked.

The third hole is the Gap argument. Image pairs and image-to-free pairs are compared with a gap of 1, but two free pieces are compared with a gap of 0. Take a 100 x 50 image at the corner of a 256 x 256 page, with a bottom piece at (0, 51) and a right piece at (101, 0). If the right piece were wrongly 51 high instead of 50, its last row would be 50, directly above the bottom piece. The present comparison asks whether 51 < 0 + 51 + 0, which is false, so the test accepts it. Yet a later image filling the right piece and one placed in the bottom piece below it would touch.

Requiring the gap between free pieces is safe for the allocator as it works today. A split leaves one pixel to the right of and below the image, and the right and bottom pieces are separated by that same pixel row or column. Later splits only cut smaller pieces out of an existing one, so a gap that exists once is kept. Since all three comparisons then want the same gap, the parameter has no purpose any more. I replace Overlap with Touch, which uses <= on both axes. For integers, X < Y + 1 and X <= Y are the same condition, so the two comparisons that used a gap of 1 keep their meaning, and in the example 51 <= 51 is now true and the test fails.

To check more than once, I turn the existing tail of the test into a function that takes the allocator, ExpectInvariants, and let the test call it. The loops already refer to the allocator as A, so naming the parameter A leaves most of them as they are. The order of the free list gets a function of its own, ExpectSortedFreeRects, because it is cheap enough to run after every request.

The pairwise part is not that cheap. With close to 1500 images there are more than a million image pairs alone, plus the pairs with free pieces, and doing that after each request would make the test slow. I therefore run it after every hundredth request and at request 700. The condition I % 100 == 99 also covers 1499, so the final state is still checked as it is now. An image does not move once it is placed, so a bad pair of images stays there until the next full check, and the check just before the removal catches those on the surface about to go. In the example of the two overlapping images, 50 <= 100 holds on the horizontal axis and both tops are 0, so Touch is true and the test fails.

For the records I keep a vector, Given, of every rectangle Allocate returned, and compare it with AllocatedRects() after each request. This relies on images being recorded in request order. The removal is documented to keep the order of the rest, so at request 700 I drop the entries of the removed surface from Given, do the same to a copy of the free list taken beforehand, and expect both lists to match exactly afterwards. A removal that takes too much, too little or reorders the rest then fails at once.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns only from that helper, so the loop would go on after a failure and could print many follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken state, and the streamed request number says where it happened. ASSERT macros need a function returning void, which both helpers are.

The seed, the range of sides, the number of requests and the surface being removed stay the same, so the allocator sees the same sequence of calls. No existing check is dropped: the bounds test and the minimum of 15 pixels per side still apply, now at several points of the run. Only the comments have to change with the structure, so that each describes the function or test it stands above.

@@ -227,23 +227,14 @@
   EXPECT_EQ(Requests.size(), 1u);
 }
 
-// Many random requests: the free list stays sorted, everything lies within its surface, and no
-// two images touch (each keeps its one-pixel gap to the right and below), nor overlap free space.
-TEST_F(RectAllocator, RandomRequestsKeepTheInvariants) {
-  std::mt19937 Rng(20240611);
-  std::uniform_int_distribution<int32_t> Side(1, 300);
-  for (int I = 0; I < 1500; ++I) {
-    const int32_t W = Side(Rng);
-    const int32_t H = Side(Rng);
-    auto P = Allocate(W, H);
-    ASSERT_TRUE(P);
-    EXPECT_EQ(P->Width, W);
-    EXPECT_EQ(P->Height, H);
-    if (I == 700)
-      A.RemoveSurface(Surface(3));
-  }
+void ExpectSortedFreeRects(const TGFastRectAllocator& A) {
   for (size_t I = 1; I < A.FreeRects().size(); ++I)
     ASSERT_GE(A.FreeRects()[I - 1].Square, A.FreeRects()[I].Square) << I;
+}
+
+// Everything lies within its surface, and no two rectangles touch, images and free pieces alike
+// (each image keeps its one-pixel gap to the right and below).
+void ExpectInvariants(const TGFastRectAllocator& A) {
 
   std::map<const TGObject*, TGSurfaceDesc> Sizes;
   for (const TGSurfaceDesc& D : A.Surfaces())
@@ -254,26 +245,59 @@
            X.Left + X.Width <= It->second.Width && X.Top + X.Height <= It->second.Height &&
            X.Square == X.Width * X.Height;
   };
-  auto Overlap = [](const TGSurfaceRect& X, const TGSurfaceRect& Y, int Gap) {
-    return X.Surface == Y.Surface && X.Left < Y.Left + Y.Width + Gap &&
-           Y.Left < X.Left + X.Width + Gap && X.Top < Y.Top + Y.Height + Gap &&
-           Y.Top < X.Top + X.Height + Gap;
+  // Whether they overlap or have no pixel between them.
+  auto Touch = [](const TGSurfaceRect& X, const TGSurfaceRect& Y) {
+    return X.Surface == Y.Surface && X.Left <= Y.Left + Y.Width && Y.Left <= X.Left + X.Width &&
+           X.Top <= Y.Top + Y.Height && Y.Top <= X.Top + X.Height;
   };
   const auto& Used = A.AllocatedRects();
   const auto& Free = A.FreeRects();
   for (size_t I = 0; I < Used.size(); ++I) {
     ASSERT_TRUE(Inside(Used[I])) << I;
     for (size_t J = I + 1; J < Used.size(); ++J)
-      ASSERT_FALSE(Overlap(Used[I], Used[J], 1)) << I << " " << J;
+      ASSERT_FALSE(Touch(Used[I], Used[J])) << I << " " << J;
     for (const TGSurfaceRect& F : Free)
-      ASSERT_FALSE(Overlap(Used[I], F, 1)) << I;
+      ASSERT_FALSE(Touch(Used[I], F)) << I;
   }
   for (size_t I = 0; I < Free.size(); ++I) {
     ASSERT_TRUE(Inside(Free[I])) << I;
     ASSERT_GE(Free[I].Width, 15);
     ASSERT_GE(Free[I].Height, 15);
     for (size_t J = I + 1; J < Free.size(); ++J)
-      ASSERT_FALSE(Overlap(Free[I], Free[J], 0)) << I << " " << J;
+      ASSERT_FALSE(Touch(Free[I], Free[J])) << I << " " << J;
+  }
+}
+
+// Many random requests: every image is recorded as it was given, and the invariants hold on the
+// way, also right before and after a surface is removed.
+TEST_F(RectAllocator, RandomRequestsKeepTheInvariants) {
+  std::mt19937 Rng(20240611);
+  std::uniform_int_distribution<int32_t> Side(1, 300);
+  std::vector<TGSurfaceRect> Given;
+  for (int I = 0; I < 1500; ++I) {
+    const int32_t W = Side(Rng);
+    const int32_t H = Side(Rng);
+    auto P = Allocate(W, H);
+    ASSERT_TRUE(P);
+    EXPECT_EQ(P->Width, W);
+    EXPECT_EQ(P->Height, H);
+    Given.push_back(*P);
+    ASSERT_EQ(A.AllocatedRects(), Given) << "request " << I;
+    ASSERT_NO_FATAL_FAILURE(ExpectSortedFreeRects(A)) << "request " << I;
+    // Comparing all pairs is slow, so it is not done after every request.
+    if (I % 100 == 99 || I == 700)
+      ASSERT_NO_FATAL_FAILURE(ExpectInvariants(A)) << "request " << I;
+    if (I == 700) {
+      const TGObject* Gone = Surface(3);
+      auto OnGone = [Gone](const TGSurfaceRect& X) { return X.Surface == Gone; };
+      std::vector<TGSurfaceRect> FreeLeft = A.FreeRects();
+      std::erase_if(FreeLeft, OnGone);
+      std::erase_if(Given, OnGone);
+      A.RemoveSurface(Gone);
+      ASSERT_EQ(A.AllocatedRects(), Given);
+      ASSERT_EQ(A.FreeRects(), FreeLeft);
+      ASSERT_NO_FATAL_FAILURE(ExpectInvariants(A)) << "after the removal";
+    }
   }
 }
 
